The check of the result code document against the table claims that the document lists nothing the table does not have, but it skips any line that is not exactly of a row's form. A stale code whose row has a capital in its class, a missing cell or a trailing blank therefore passes unseen, and a known code with such a slip is called missing although it is there. A line that starts with a code number and a backticked name but is not a proper row should fail the check, with its line number and text. Headings and prose should still be passed over.

`DocumentRows` opens the document, matches each line against one strict regular expression and continues with the next line when the match fails. That is right for headings, prose and the separator under the table header. It is wrong for a line that is clearly meant as a row but deviates slightly, because such a line is treated exactly like prose and leaves no trace in the result.

The consequence is worst in the direction the test name promises with "AndNothingElse". The last loop of the test walks over the rows that were read and asks whether the table has each name. A row that was never read is never asked about. If a code leaves the table and its document row happens to be slightly off, the document goes on describing a code that does not exist, and the test stays green.

Take the line "| 4099 | `OLD_CODE` | Line | port | a meaning | a remedy |", with a name that the table does not have. The class cell must match `[a-z]+`, and "Line" starts with a capital, so `regex_match` fails and the loop continues. `duplicates` is empty, `OLD_CODE` is not in the map, and no check fails. With the new reader the same line goes into `malformed` under `OLD_CODE`, and the test fails with its line number, its text and the remark that the name is not in the table.

The opposite direction does fail today, but with the wrong message. If the row for `PORT_TIMEOUT` has a blank after its last bar, the strict expression does not match, the lookup finds nothing, and the failure reads "missing from docs/codes.md". Whoever opens the document finds the row right there and has to work out that an invisible character is the cause. In the new form the failure says that the line is not of a row's form and prints it quoted through `testing::PrintToString`, so the trailing blank shows. The "missing" message is held back for a name that already has such a report.

I could loosen the strict expression until it accepts these variants, but I do not want that. The form in the comment is the documented one, and a row with a cell too few has nothing sensible to compare. I could also fail on any line that starts with a bar, but then the table's own header and separator lines would need exceptions. So I keep the strict expression unchanged and add a second one, `row_start`, which is tried only after the strict one has failed.

`row_start` asks for a bar, a number, a bar and a name in backticks made of the characters that the strict expression allows in a name. Blanks around these parts are optional, so "|7|`A_CODE`|" is recognised as an attempt at a row too. It is used with `regex_search` and anchored at the start, with no pattern for the rest of the line. That matters for a file with carriage returns at the line ends: the dot of this regex grammar does not match a carriage return, so a trailing `.*` under `regex_match` would miss exactly those lines.

This has a limit that I accept. A line with no number in its first cell, or with a name without backticks, still counts as text. Going further would mean guessing at what ordinary tables in the document may contain. Conversely, a second table in the document that also starts with a number and an upper-case name in backticks would now fail. I do not expect one, since the document is meant to hold one row per code, but it still has to be checked against the document itself.

The reader now has three results, so an output parameter for the duplicates next to a returned map becomes awkward. A small `Document` struct holds the rows, the duplicates and the malformed lines. The malformed lines sit in a multimap keyed by name, so two broken copies of one code are both reported. A good row with a broken second copy is reported as well, which the present code lets through because only strict matches reach the duplicate check.

I also want to test the reader itself, because the real document should contain no broken lines and so never exercises the new branch. For that the reader takes a `std::istream`, and opening the file moves into the test that compares document and table. The expectation that the file can be read moves along with its message. The reader's tests can then feed it a `std::istringstream`.

Two things should be pinned down. First, a heading, a table header, a separator line and a sentence that mentions a name in backticks are passed over, while the one proper row among them is read with its cells, including a negative number. Second, each kind of slip on its own yields no row and exactly one malformed entry: a capital in the class, a missing cell, a bar too many, a trailing blank, and cells without blanks around them. A proper row listed twice and followed by a broken copy should give one duplicate and one malformed entry.

The comparisons of code, class, step, meaning and remedy stay as they are, and a document whose rows are all well formed gives the same result as before. As for headers, the reader needs `<istream>`, and `<vector>` is worth naming too, since the file already uses `std::vector` without including it. The comment at the top gets a sentence on the new failure, so that the stated contract matches what is checked.

@@ -1,10 +1,12 @@
 // docs/codes.md against the one table of result codes: every row of the
 // table stands in the document with the same name, class, step, meaning and
 // instruction for the operator, and the document lists nothing the table
-// does not have.
+// does not have. A line of the document that starts like a row but does not
+// have a row's form is a failure, not text to pass over.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -12,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "include/zkm410_results.h"
 
@@ -33,32 +36,45 @@
   return rows;
 }
 
+struct Document {
+  std::map<std::string, Row> rows;
+  std::vector<std::string> duplicates;
+  std::multimap<std::string, std::string> malformed;  // name, and the line with its number
+};
+
 // Rows of the form "| code | `NAME` | class | step | meaning | what to do |".
-std::map<std::string, Row> DocumentRows(std::vector<std::string>& duplicates) {
-  std::ifstream in(ZKM_CODES_DOC);
-  EXPECT_TRUE(in.good()) << "cannot read " << ZKM_CODES_DOC;
+// A line that starts with a code and a name but does not have that form is
+// malformed; any other line is text around the table.
+Document ReadDocument(std::istream& in) {
   const std::regex row(R"(^\| (-?\d+) \| `([A-Z0-9_]+)` \| ([a-z]+) \| ([^|]+) \| ([^|]+) \| ([^|]*) \|$)");
-  std::map<std::string, Row> rows;
+  const std::regex row_start(R"(^\s*\|\s*-?\d+\s*\|\s*`([A-Z0-9_]+)`)");
+  Document doc;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
-    if (!std::regex_match(line, m, row)) continue;
-    if (rows.count(m[2])) duplicates.push_back(m[2]);
-    rows[m[2]] = Row{std::stoi(m[1]), m[3], m[4], m[5], m[6]};
+    if (std::regex_match(line, m, row)) {
+      if (doc.rows.count(m[2])) doc.duplicates.push_back(m[2]);
+      doc.rows[m[2]] = Row{std::stoi(m[1]), m[3], m[4], m[5], m[6]};
+    } else if (std::regex_search(line, m, row_start)) {
+      doc.malformed.emplace(m[1].str(), "line " + std::to_string(number) + ": " + testing::PrintToString(line));
+    }
   }
-  return rows;
+  return doc;
 }
 
 TEST(CodesDocument, ListsEveryCodeOfTheTableAndNothingElse) {
   const std::map<std::string, Row> table = TableRows();
-  std::vector<std::string> duplicates;
-  const std::map<std::string, Row> doc = DocumentRows(duplicates);
-  EXPECT_TRUE(duplicates.empty()) << "listed twice: " << testing::PrintToString(duplicates);
+  std::ifstream in(ZKM_CODES_DOC);
+  EXPECT_TRUE(in.good()) << "cannot read " << ZKM_CODES_DOC;
+  const Document doc = ReadDocument(in);
+  EXPECT_TRUE(doc.duplicates.empty()) << "listed twice: " << testing::PrintToString(doc.duplicates);
+  for (const auto& [name, line] : doc.malformed)
+    ADD_FAILURE() << name << (table.count(name) ? "" : " (not in the table)") << ": not of a row's form, " << line;
   for (const auto& [name, row] : table) {
     SCOPED_TRACE(name);
-    auto it = doc.find(name);
-    if (it == doc.end()) {
-      ADD_FAILURE() << "missing from docs/codes.md";
+    auto it = doc.rows.find(name);
+    if (it == doc.rows.end()) {
+      if (!doc.malformed.count(name)) ADD_FAILURE() << "missing from docs/codes.md";
       continue;
     }
     EXPECT_EQ(it->second.code, row.code);
@@ -67,8 +83,47 @@
     EXPECT_EQ(it->second.meaning, row.meaning);
     EXPECT_EQ(it->second.action, row.action) << "the remedy is held once, in the table";
   }
-  for (const auto& [name, row] : doc)
+  for (const auto& [name, row] : doc.rows)
     EXPECT_TRUE(table.count(name)) << name << " (" << row.code << ") is not in the table";
+}
+
+TEST(CodesDocument, TheReaderPassesOverTheTextAroundTheRows) {
+  std::istringstream in(
+      "# Codes\n"
+      "| code | name | class | step | meaning | what to do |\n"
+      "|---|---|---|---|---|---|\n"
+      "| -7 | `A_CODE` | line | a step | a meaning | a remedy |\n"
+      "The name `A_CODE` stands for -7.\n");
+  const Document doc = ReadDocument(in);
+  EXPECT_TRUE(doc.duplicates.empty());
+  EXPECT_TRUE(doc.malformed.empty());
+  ASSERT_EQ(doc.rows.size(), 1u);
+  ASSERT_TRUE(doc.rows.count("A_CODE"));
+  EXPECT_EQ(doc.rows.at("A_CODE").code, -7);
+  EXPECT_EQ(doc.rows.at("A_CODE").action, "a remedy");
+}
+
+TEST(CodesDocument, TheReaderReportsALineThatOnlyStartsLikeARow) {
+  const std::string good = "| 7 | `A_CODE` | line | a step | a meaning | a remedy |";
+  const std::vector<std::string> slips = {
+      "| 7 | `A_CODE` | Line | a step | a meaning | a remedy |",
+      "| 7 | `A_CODE` | line | a step | a meaning |",
+      "| 7 | `A_CODE` | line | a step | a meaning | a | remedy |",
+      good + " ",
+      "|7|`A_CODE`|line|a step|a meaning|a remedy|",
+  };
+  for (const std::string& slip : slips) {
+    SCOPED_TRACE(slip);
+    std::istringstream alone(slip + "\n");
+    const Document doc = ReadDocument(alone);
+    EXPECT_TRUE(doc.rows.empty());
+    EXPECT_EQ(doc.malformed.count("A_CODE"), 1u);
+
+    std::istringstream copies(good + "\n" + good + "\n" + slip + "\n");
+    const Document twice = ReadDocument(copies);
+    EXPECT_EQ(twice.duplicates, std::vector<std::string>{"A_CODE"});
+    EXPECT_EQ(twice.malformed.count("A_CODE"), 1u);
+  }
 }
 
 // A number is shared only between steps, or within a step between causes
